The picker's tests say a lot about opening the map and little about moving it afterwards. The visible-tile check runs on the opening view alone, the wheel is only turned two notches inwards, and the drag test never looks at the pin.

Extend the coverage to a moved map. A pan should request only tiles not fetched before, and panning back should request none. The deepest zoom should request native level 19 tiles. The wheel should zoom in and out by single notches. A drag should carry the pin along. This matters because unneeded requests load the tile server.

The map's contract is that only tiles on screen are requested and that nothing is prefetched. The present test for this waits for the opening view to load, walks over the recorded requests and compares the number of distinct paths with the columns and rows the view needs. That is a good check, but it describes one moment. A user spends the time after that dragging and zooming, and a map that fetched its whole screen again on each pan would still pass.

The drag test has a similar gap. It sends a press, two moves and a release, and confirms that the projected centre shifts by (100, -20) for a drag of (-100, 20). No point is picked first, so nothing is said about the pin. The wheel test sends one event with an angle delta of 240 and expects zoom 8. Zooming out is not exercised, so an implementation that ignored the sign of the delta would pass.

The main obstacle to testing tiles after a move is that the expected tiles are worked out inside the existing test, and only as a rectangle and a count. A test that moves the map needs the expected tiles at two moments, so it can combine them. I therefore want the set of paths that the current view needs, as a value that can be computed whenever a test asks. That becomes visiblePaths(), with requestedPaths() as its counterpart for what the server recorded.

With a set of expected paths, the existing test becomes simpler and no weaker. Today it splits each path, checks the level, builds the tile's rectangle and checks that it intersects the view, and then compares the count. Membership in the expected set implies the level and the intersection, since the set holds exactly the tiles from the floor of one edge to the ceiling of the other at that level. Equality of the two sets implies the count. The check that no path is requested twice stays as it is, and so do the two concurrency checks.

The numbers from the existing comment show this. View edges at 9314 and 9914 lie at 36.4 and 38.7 tiles. The present code computes 39 - 36 = 3 columns and compares only the product with the rows. The new code names columns 36, 37 and 38 and puts each of them into the set together with each visible row. A missing tile now fails as a difference between sets.

For the pan I choose a drag of exactly 256 pixels to the left, which is one tile width. The edges from the same example move to 9570 and 10170, or 37.4 and 39.7 tiles, so the columns become 37, 38 and 39. Two columns are shared with the opening view and one is new. The server should then have seen the union of both sets and no path twice. The test also asserts that the two sets differ and that they overlap, because without both of those facts the comparison would prove little.

The intermediate move of the drag needs some care. The map probably asks for tiles on each move, so a waypoint outside the path between start and end could bring in tiles that belong to neither view. With a stop at -100 on the way to -256, every column seen on the way lies in the union. The comparison is therefore exact whether or not the intermediate position triggers requests.

Dragging back by 256 pixels shows the opening tiles again, and the number of requests must not grow. I do not care here which cache answers. The tile source keeps decoded images, and the picker is also given a cache folder, so either may serve the tile. The outcome that matters to the server is the same. I wait for loading to end before comparing, so that a request made wrongly has time to arrive and be counted.

The deepest zoom is the other case where the expected tiles are easy to get wrong. The limits test already shows that the zoom is clamped to maxZoom and that tileZoom() then gives maxNativeZoom, but it never looks at a request. At zoom 21 with tiles from level 19, each tile is drawn four times as wide and as high. The tile server has no use for requests at levels 20 or 21, so the paths should begin with /19/ and match the view exactly.

This is why the helper cannot reuse the present geometry unchanged. The present code subtracts half the widget's size from the projected centre, which holds only when the zoom equals the tile level. For a map 600 pixels wide at zoom 21 it would span 600 level-19 pixels, which is at least three columns, while the screen shows only 150 of them, which is one or two. Dividing by two to the power of the difference between zoom and tile level corrects that. At the opening zoom the divisor is 1, so the existing test expects the same tiles as before.

In the deep zoom test the view is set before the picker is shown. If it were set afterwards, tiles of the opening level would already be on their way, and some of them would be recorded. Setting it first keeps the recorded requests to the one view, so plain equality can be used.

For the drag I let the test pick a point first. Picking leaves the view alone, so the expected shift of the centre is still (100, -20). After the drag the marker must still be the same point, and its pixel position must have moved by (-100, 20), the same way as the cursor. The raw mouse events move into dragMap(), because the pan test needs the same press, moves and release. Both offsets still count from the press, and that remark moves along with the events.

The wheel test becomes data driven with three rows from the opening zoom of 6: 240 gives 8 as today, 120 gives 7, and -120 gives 5. Each row also checks that the point under the cursor stays in place. I considered rows at the zoom limits too, but whether the anchor holds there depends on whether the zoom is clamped before the new centre is computed, and that still has to be checked in the map. I would rather leave those rows out than add them with a weaker check.

I also considered moving the view with setView() in the pan test, which would be shorter. The drag is the user's own path to a new view, though, and going through it covers the link between mouse handling and tile requests. The only extra dependency is cmath, which std::pow needs and which the floor and ceiling calls ought to name anyway. The note at the top of the tests also has to say what dragging and zooming do, since it describes only picking and typing today.

@@ -4,8 +4,10 @@
  * directory from init(), sets any starting text, and then calls makePicker(), since the picker
  * takes its opening view from the fields. Tests that use the mouse or look at tiles also call
  * showPicker() and wait for loading to end. Picking writes the fields and leaves the view alone,
- * while typing a new valid point moves both pin and view.
+ * while typing a new valid point moves both pin and view. Dragging and zooming move the view alone,
+ * and only tiles that were not fetched before are requested for it.
  */
+#include <cmath>
 #include <memory>
 
 #include <QLabel>
@@ -222,33 +224,45 @@
         makePicker();
         showPicker();
         QSignalSpy taps(&map(), &TileMap::tapped);
-        const QPoint start(map().width() / 2, map().height() / 2);
+        const GeoPoint point{30, 31};
+        m_picker->pick(point);
+        const QPointF pin = map().pixelOf(point);
         const QPointF before = web_mercator::project(map().center(), map().zoom());
-        sendMouse(&map(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-        sendMouse(&map(), QEvent::MouseMove, start + QPoint(-50, 10), Qt::LeftButton);
-        // Positions are relative to the press, so the whole drag is (-100, 20). Adding both
-        // offsets as if they were separate steps would give (-150, 30) and fail below.
-        sendMouse(&map(), QEvent::MouseMove, start + QPoint(-100, 20), Qt::LeftButton);
-        sendMouse(&map(), QEvent::MouseButtonRelease, start + QPoint(-100, 20), Qt::NoButton);
+        // The whole drag is (-100, 20). Adding both offsets as if they were separate steps would
+        // give (-150, 30) and fail below.
+        dragMap({-50, 10}, {-100, 20});
         const QPointF after = web_mercator::project(map().center(), map().zoom());
         // Dragging the map left moves its center right, so the projected center changes by the
         // opposite of the drag.
         QVERIFY(near(after - before, QPointF(100, -20)));
+        // The pin keeps its point, so on screen it travels with the cursor.
+        QCOMPARE(map().marker(), point);
+        QVERIFY(near(map().pixelOf(point) - pin, QPointF(-100, 20)));
         QVERIFY(!taps.wait(QApplication::doubleClickInterval() * 2));
     }
 
+    void wheelZoomsAroundTheCursor_data()
+    {
+        QTest::addColumn<int>("angleDelta");
+        QTest::addColumn<double>("zoomAfter");
+        // A wheel notch has an angle delta of 120 and is one zoom level, counted from the opening
+        // zoom of 6.
+        QTest::newRow("two notches in") << 240 << 8.0;
+        QTest::newRow("one notch in") << 120 << 7.0;
+        QTest::newRow("one notch out") << -120 << 5.0;
+    }
     void wheelZoomsAroundTheCursor()
     {
+        QFETCH(int, angleDelta);
+        QFETCH(double, zoomAfter);
         makePicker();
         showPicker();
         const QPointF position(map().width() / 4.0, map().height() / 3.0);
         const GeoPoint under = map().pointAt(position);
-        // An angle delta of 240 is two wheel notches of 120, and each notch is one zoom level: 6 +
-        // 2 = 8.
-        QWheelEvent wheel(position, map().mapToGlobal(position), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(position, map().mapToGlobal(position), {}, QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&map(), &wheel);
-        QCOMPARE(map().zoom(), 8.0);
+        QCOMPARE(map().zoom(), zoomAfter);
         QVERIFY(near(map().pointAt(position), under, 1e-6));
     }
 
@@ -262,6 +276,18 @@
         QCOMPARE(map().tileZoom(), TileSource::maxNativeZoom);
         map().setView({30, 31}, -3);
         QCOMPARE(map().zoom(), TileMap::minZoom);
+    }
+
+    void deepestZoomFetchesNativeTiles()
+    {
+        makePicker();
+        // Set before the map is shown, so that the server sees requests for this view alone.
+        map().setView(map().center(), TileMap::maxZoom);
+        showPicker();
+        QTRY_VERIFY(!m_server->requests().isEmpty() && !map().loading());
+        QCOMPARE(requestedPaths(), visiblePaths());
+        for (const QByteArray &path : requestedPaths())
+            QVERIFY2(path.startsWith("/19/"), path.constData());
     }
 
     void typingMovesMapAndMarker_data()
@@ -376,33 +402,43 @@
         makePicker();
         showPicker();
         QTRY_VERIFY(!m_server->requests().isEmpty() && !map().loading());
-        const int z = map().tileZoom();
-        // The projection gives world pixels at this zoom. Taking half the widget's size from the
-        // center yields the corner of the visible area in the same units as the tile grid.
-        const QPointF topLeft = web_mercator::project(map().center(), z) - QPointF(map().width(), map().height()) / 2;
-        const QRectF view(topLeft, QSizeF(map().size()));
+        const QSet<QByteArray> visible = visiblePaths();
         QSet<QByteArray> paths;
         for (const TileServer::Request &request : m_server->requests()) {
             // A path seen twice means that a tile was requested twice.
             QVERIFY2(!paths.contains(request.path), request.path.constData());
             paths.insert(request.path);
-            // For /6/37/26.png, mid(1) drops the slash and chopped(4) the suffix, leaving 6, 37
-            // and 26. That tile starts at 37 * 256 = 9472 across and 26 * 256 = 6656 down.
-            const QList<QByteArray> parts = request.path.mid(1).chopped(4).split('/');
-            QCOMPARE(parts.value(0).toInt(), z);
-            const QRectF tile(parts.value(1).toInt() * 256.0, parts.value(2).toInt() * 256.0, 256, 256);
-            QVERIFY2(tile.intersects(view), request.path.constData());
+            QVERIFY2(visible.contains(request.path), request.path.constData());
         }
         // Every tile on screen came, and never more than a few at once.
-        const int columns = int(std::ceil(view.right() / 256)) - int(std::floor(view.left() / 256));
-        // Floor and ceiling count partly visible tiles in full. Edges at 9314 and 9914, for
-        // example, lie at 36.4 and 38.7 tiles and give 39 - 36 = 3.
-        const int rows = int(std::ceil(view.bottom() / 256)) - int(std::floor(view.top() / 256));
-        QCOMPARE(paths.size(), columns * rows);
+        QCOMPARE(paths, visible);
         QVERIFY(m_server->maxConcurrent() <= TileSource::maxInFlight);
         // Loading one tile after another would also satisfy the upper bound, so this shows that
         // requests do run in parallel.
         QVERIFY(m_server->maxConcurrent() > 1);
+    }
+
+    void pannedMapFetchesOnlyNewTiles()
+    {
+        makePicker();
+        showPicker();
+        QTRY_VERIFY(!m_server->requests().isEmpty() && !map().loading());
+        const QSet<QByteArray> opened = visiblePaths();
+        // One tile width: the view gains a column on the right and keeps the others but one. The
+        // stop on the way shows no tile outside the two views.
+        dragMap({-100, 0}, {-256, 0});
+        const QSet<QByteArray> panned = visiblePaths();
+        QVERIFY(panned != opened);
+        QVERIFY(panned.intersects(opened));
+        QTRY_COMPARE(requestedPaths(), opened + panned);
+        QTRY_VERIFY(!map().loading());
+        // As many requests as different paths, so no tile was requested twice.
+        QCOMPARE(m_server->requests().size(), requestedPaths().size());
+
+        // Back on the opening view every tile is known already.
+        dragMap({100, 0}, {256, 0});
+        QTRY_VERIFY(!map().loading());
+        QCOMPARE(m_server->requests().size(), (opened + panned).size());
     }
 
     void cachedTilesAreNotFetchedAgain()
@@ -496,6 +532,45 @@
     // replaced.
     TileMap &map() { return m_picker->map(); }
 
+    // Presses in the middle of the map, moves by way of via to end and releases there. Both
+    // offsets are relative to the press.
+    void dragMap(QPoint via, QPoint end)
+    {
+        const QPoint start(map().width() / 2, map().height() / 2);
+        sendMouse(&map(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(&map(), QEvent::MouseMove, start + via, Qt::LeftButton);
+        sendMouse(&map(), QEvent::MouseMove, start + end, Qt::LeftButton);
+        sendMouse(&map(), QEvent::MouseButtonRelease, start + end, Qt::NoButton);
+    }
+
+    // The request paths of the tiles that the current view shows, wholly or in part.
+    QSet<QByteArray> visiblePaths()
+    {
+        const int z = map().tileZoom();
+        // The projection gives world pixels at the tiles' zoom. Past the deepest native level a
+        // tile is drawn enlarged by this scale, so the widget covers fewer of those pixels.
+        const double scale = std::pow(2.0, map().zoom() - z);
+        const QPointF middle = web_mercator::project(map().center(), z);
+        const QPointF half = QPointF(map().width(), map().height()) / (2 * scale);
+        const QRectF view(middle - half, middle + half);
+        // Edges at 9314 and 9914, for example, lie at 36.4 and 38.7 tiles and give the columns 36,
+        // 37 and 38.
+        QSet<QByteArray> paths;
+        for (int x = int(std::floor(view.left() / 256)); x < int(std::ceil(view.right() / 256)); ++x)
+            for (int y = int(std::floor(view.top() / 256)); y < int(std::ceil(view.bottom() / 256)); ++y)
+                paths.insert(QStringLiteral("/%1/%2/%3.png").arg(z).arg(x).arg(y).toLatin1());
+        return paths;
+    }
+
+    // The different paths that the server was asked for so far.
+    QSet<QByteArray> requestedPaths() const
+    {
+        QSet<QByteArray> paths;
+        for (const TileServer::Request &request : m_server->requests())
+            paths.insert(request.path);
+        return paths;
+    }
+
     std::unique_ptr<TileServer> m_server;
     std::unique_ptr<QTemporaryDir> m_cache;
     std::unique_ptr<QLineEdit> m_latitude;
